When the workspace integrity scenario fails while it reopens the saved file, its output says too little to find the cause. A timeout looks the same as a silent refusal. A missing phrase in the notice is not named, and a case file that never reached the disk would look like a fault of the program.

Failures in the reopening cases should say how the case's bytes differ from the saved ones, what the program did in answer, and what was expected but missing. The existing checks must stay as strict as they are.

The loop writes one variant of the saved workspace to `path`, opens it through File > Open… and checks the notices and the opened workspace. What it checks is sound, but a failure explains little. `SCOPED_TRACE(c.what)` gives only a label such as "as saved", and most checks after it print bare values. This is an end-to-end test with waits of several seconds, so a failure should be readable from its output without a second run.

The largest gap is the wait after the menu command. `RunUntil` answers whether a new workspace or a notice came within 10000 ms, and that answer is thrown away. The comment leaves a timeout to the later checks, but those see only the state afterwards. In a damaged case, `ASSERT_EQ(mNotices->size(), 1u)` fails with an empty list whether the program opened the file silently or did nothing at all. These are different faults and need different investigations.

I don't want to assert on the wait's result, because the later checks already decide pass or fail and a second verdict would only duplicate them. Instead I keep the result in `answered` and put it into a second `SCOPED_TRACE`, together with the workspace counts before and after and the notices read. Every check that fails later in that pass of the loop then carries the same summary. The trace is built after `RunFor(800)`, so it also includes a second notice or a window that arrives late.

The phrase check has a smaller gap. When `find(part)` fails, `EXPECT_NE` reports that two values equal `std::string::npos`, and the streamed message is the whole notice. Which expected phrase was missing is left to the reader, although a case can list more than one. I stream `part` instead, since the notice itself now appears in the trace. For the same reason, the count assertion no longer needs to print the list.

The input deserves the same care. `WriteAll` probably gives no sign when the stream fails, so a full disk or an unwritable folder could leave a short or stale file, and the program would be blamed for how it reacts. Reading the file back and comparing it with `c.bytes` before the menu command settles this. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because `ASSERT_EQ` would print two entire workspace files. It is an `ASSERT` because opening a wrong file tells us nothing useful.

The assertion on `name` gets a message for a similar reason. If the saved file cannot be opened, `ReadAll` probably returns an empty string, and the search for the sample name then fails for a reason that has nothing to do with the name. Printing the path and the number of bytes read separates an empty file from a full one whose name is stored in another form.

The label of each case gains a description of the damage, computed from the bytes themselves. Suppose the saved file has 5000 bytes and the sample name starts at offset 1300. For the one-bit case the trace today reads "one bit changed". With the description it reads "one bit changed: 5000 bytes, 5000 saved; differing bytes: 1, offsets 1307 to 1307". For the undamaged case it ends with "no byte differs". If 512 bytes from offset 1024 are zeroed, the count may be below 512, because bytes that were already zero do not differ. That is useful to know in itself, since damage that changes nothing would show up here.

Now take a damaged case in which the program does nothing, with no workspace open beforehand. Today the count assertion prints 0 against 1 and an empty list. With the second trace, the same failure also says that neither a notice nor a workspace came in time and that there were 0 workspaces before and 0 after. Had the file been opened silently, the trace would say that one came in time, with 0 before and 1 after.

Both descriptions become members of the fixture rather than free functions beside the file helpers. The shared test helpers note that test files may be compiled together in one unity batch, where two free functions of the same name would clash even inside unnamed namespaces. The damage comparison needs no fixture state, so it is static. The outcome description reads `mApp` and `mNotices`, so it is a const member. The only new include is `<sstream>`.

The last check compares the "#Cells" cell with `events`. `Cell` answers "?" when the row or the heading is missing, so its failure cannot tell a sample that never arrived within the 5000 ms wait from a missing column. Streaming the displayed rows answers that. No separate test is needed for any of this: the existing cases run the new code on every pass, and the read-back is the only new condition, which holds whenever the file was written as asked.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,39 @@
         // instead of replacing it.
         KeepNotices(mNotices, mLastNotice);
     }
+
+    // Where the bytes of a case differ from the saved ones, for the trace of a failed check. A
+    // member, so that the name cannot clash when test files are compiled together.
+    static std::string DescribeDamage(const std::string& saved, const std::string& bytes)
+    {
+        size_t count = 0;
+        size_t first = 0;
+        size_t last = 0;
+        for (size_t i = 0; i < std::min(saved.size(), bytes.size()); ++i) {
+            if (saved[i] == bytes[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        std::ostringstream text;
+        text << bytes.size() << " bytes, " << saved.size() << " saved; ";
+        if (count == 0)
+            text << "no byte differs";
+        else
+            text << "differing bytes: " << count << ", offsets " << first << " to " << last;
+        return text.str();
+    }
+
+    // What came of opening a file: whether the wait ended before its limit, the number of
+    // workspaces before and now, and the notices read.
+    std::string DescribeOutcome(bool answered, size_t before) const
+    {
+        std::ostringstream text;
+        text << (answered ? "a notice or a workspace came in time" : "neither a notice nor a workspace came in time")
+             << "; workspaces: " << before << " before, " << mApp->GetWorkspaceList().size() << " after"
+             << "; notices: " << ::testing::PrintToString(*mNotices);
+        return text.str();
+    }
+
     std::shared_ptr<std::vector<std::string>> mNotices = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<LWindow*> mLastNotice = std::make_shared<LWindow*>(nullptr);
 
@@ -73,7 +107,7 @@
     // analysis tree of the sample lies.
     std::string renamed = saved;
     const size_t name = renamed.find("Data.001");
-    ASSERT_NE(name, std::string::npos);
+    ASSERT_NE(name, std::string::npos) << "no sample name in the " << saved.size() << " bytes read from " << path;
     // Index 7 is the final '1' of "Data.001": 0x31 becomes 0x30, giving "Data.000". The text stays
     // well formed and of equal length, so neither a parse error nor a changed size gives the
     // damage away.
@@ -96,8 +130,11 @@
         {"as saved", saved, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + DescribeDamage(saved, c.bytes));
         WriteAll(path, c.bytes);
+        // A write that failed or fell short is named here, not taken for a fault of the program.
+        // Compared as a bool: a failure must not print two whole files.
+        ASSERT_TRUE(ReadAll(path) == c.bytes) << path << " does not hold the bytes of this case";
         mNotices->clear();
         *mLastNotice = nullptr;
         // Taken before the menu command, so that a larger count afterwards means a workspace was
@@ -105,17 +142,20 @@
         const size_t before = mApp->GetWorkspaceList().size();
         AnswerFileDialogAfterNotices(path);
         ASSERT_TRUE(ChooseMenu(nullptr, "File", "Open…"));
-        // The result is not checked: a notice or a new workspace ends the wait, and a timeout is
-        // left to the checks below. The extra run after it lets a second notice or a late window
-        // arrive.
-        RunUntil([this, before]() { return mApp->GetWorkspaceList().size() > before || !mNotices->empty(); }, 10000);
+        // A notice or a new workspace ends the wait. The result is not checked but goes into the
+        // trace, so that a check failing below tells a timeout from a wrong answer. The extra run
+        // after it lets a second notice or a late window arrive.
+        const bool answered = RunUntil(
+            [this, before]() { return mApp->GetWorkspaceList().size() > before || !mNotices->empty(); }, 10000);
         RunFor(800);
+        SCOPED_TRACE(DescribeOutcome(answered, before));
         if (c.told.empty()) {
             EXPECT_EQ(*mNotices, std::vector<std::string>{});
         } else {
             // Must stop the test when it fails, since front() needs an element.
-            ASSERT_EQ(mNotices->size(), 1u) << ::testing::PrintToString(*mNotices);
-            for (const std::string& part : c.told) EXPECT_NE(mNotices->front().find(part), std::string::npos) << mNotices->front();
+            ASSERT_EQ(mNotices->size(), 1u);
+            for (const std::string& part : c.told)
+                EXPECT_NE(mNotices->front().find(part), std::string::npos) << "the notice does not say: " << part;
         }
         // A damaged file may be opened or refused, as long as it was told; only the undamaged one
         // has to open.
@@ -125,7 +165,8 @@
             RunUntil([opened]() { return SampleRows(opened).size() > 1; }, 5000);
             rows = SampleRows(opened);
             if (c.told.empty()) {
-                EXPECT_EQ(Cell(rows, RowNamed(rows, "Data.001"), "#Cells"), events);
+                EXPECT_EQ(Cell(rows, RowNamed(rows, "Data.001"), "#Cells"), events)
+                    << "rows shown: " << ::testing::PrintToString(rows);
             }
             EXPECT_TRUE(CloseWorkspace(opened));
         } else {
